When libpng refuses an image that has passed our own size checks, for instance one wider than libpng allows, the PNG writers have already opened the output file, so whatever that file held before is lost and an empty file remains. An image that cannot be made into a PNG should leave an existing file at that path untouched and should not create a new one. The error should still be a WriteError that names the path and gives libpng's reason. Opening, writing and closing failures should keep their present statuses and messages, and good images must still be written as before.

The public writers already intend to protect an existing file. The comment in writeIndexedPng says that its arguments are checked before the file is opened, because opening with "wb" empties an existing one. That protection covers only what our own checks know about. libpng has further rules of its own, and it applies them in png_set_IHDR and the calls after it, when the file is already open.

The cause is the order inside writePngFile. It calls fopen first and then passes the stream to writePng, which attaches it with png_init_io and only then calls png_set_IHDR. If libpng objects, pngFail throws a PngError, the catch block turns it into a WriteError, and the caller gets a correct message. By then fopen has truncated the file, so the failed call has destroyed the earlier picture and put nothing in its place.

Take writeRgbPng with width 1000001, height 1 and 3000003 bytes of RGB. The size check passes, because 1000001 times 1 times 3 is 3000003. libpng's usual build refuses a side above one million, so png_set_IHDR fails. Under the present lines, a path that held a valid PNG now holds zero bytes, since the header chunks go out later, in png_write_info. Under the new order the same call throws the same kind of WriteError, with status 74, and the old PNG is still there byte for byte.

One way out is to copy libpng's limits into the public checks. I don't want that: the limits depend on how the library is built, they would have to be kept in step with it, and they would still miss an allocation failure inside libpng. The general answer is to let libpng finish its whole job before the file is touched. Then any refusal, whatever its cause, arrives while the old contents are intact.

Another way is to write to a neighbouring temporary file and rename it over the target. That would also protect against a full disk, but it changes much more. The output path may be a device or a symbolic link, and a rename would replace either instead of writing through it. It would also need a rule for naming and removing the temporary file. The need here is narrower, so I encode in memory and keep writing straight to the path.

So writePng becomes encodePng, which takes no stream and returns the finished PNG as a std::vector<uint8_t>. png_set_write_fn replaces png_init_io, with the vector as the io pointer and appendBytes as the write function. The IHDR settings and the order of the libpng calls around it are the same as before, so libpng produces the same stream of bytes and only their destination differs.

The flush function needs some care. If png_set_write_fn is given a null flush function, libpng may fall back to its stdio one, which would treat the io pointer as a FILE. Nothing here asks libpng to flush, but leaving that trap in place for a later change would be careless. An empty flushNothing costs one line and closes it.

Growing the vector can throw std::bad_alloc from inside a libpng callback. I catch it in appendBytes and call png_error with "out of memory", which goes through pngFail like any other libpng error. The caller of writePngFile therefore sees a WriteError for this case too, and not a new exception type that comes from the choice of buffer. The text matches the one encodePng already uses when the info struct cannot be made.

writePngFile then has two clear halves. The first calls encodePng and turns a PngError into a WriteError with cannotWrite. The second opens the file, makes one fwrite of the whole vector, and goes on to the existing flush and close. The File guard keeps its role: if fwrite falls short, the throw leaves the function and the stream is closed.

The error texts deserve attention, because today a single catch block serves two situations. A short write reaches it as libpng's "Write Error" with the strerror text appended, while a refusal reaches it with libpng's message and normally no errno. With my own fwrite I have to produce the first text myself, so a full disk still reads "Write Error: " followed by the system's reason. errno is still cleared before the write, so a stale value cannot be reported as the reason.

For errors from encodePng I no longer append strerror. No file operation has taken place at that point, so an errno value would say nothing about the path. In the oversized example errno is most likely zero today, so the text is the same. The one visible difference is an allocation failure, where the system's wording might follow "out of memory" today and no longer does.

There is also a change in precedence when two things are wrong at once. If the path cannot be opened and libpng would refuse the image as well, the caller gets status 73 and the open error today, and will get status 74 and libpng's reason afterwards. Either answer is true, and reporting the image first is a direct result of not touching the file. With a good image and an unwritable path, the result is still status 73 with the system's reason, only after the encoding work has been done.

The cost is memory for one compressed image. The caller already holds the uncompressed pixels, and the page writer's input is only 64000 bytes, so this is modest. I considered passing the finished bytes to writeFile from tools/files.h, which also checks the open, the write and the close. Its exact wording for a short write would still have to be checked against the "Write Error" text, so I keep the local code, which I know gives the present messages.

A test should first write a small PNG, such as the 1 by 1 image with bytes 1, 2, 3, then call writeRgbPng on the same path with the 1000001 by 1 image, expect a WriteError, and read the first picture back unchanged. A second case should use a fresh path and check that no file appears there. The existing round trips through readIndexedPng and readPngAsRgb already cover the bytes of good images. The comments that describe the old order, at the top and beside the size checks, have to change with the code.

@@ -1,9 +1,10 @@
 /*
  * Writes 8-bit PNGs through libpng and reads them back as indices or as RGB. The public writers
- * check sizes first, then writePngFile opens the file and writePng drives libpng. The lower two
- * rely on those checks for their row pointers and palette array. A libpng error travels as a
- * PngError thrown from pngFail, which writePngFile turns into a WriteError with the system's
- * reason.
+ * check sizes first, then writePngFile has encodePng make the whole PNG in memory, and only when
+ * that has succeeded opens the file and writes the bytes. The lower two rely on those checks for
+ * their row pointers and palette array. A libpng error travels as a PngError thrown from pngFail,
+ * which writePngFile turns into a WriteError while an existing file is still untouched. A failure
+ * of the file itself becomes a WriteError with the system's reason.
  */
 #include "tools/png.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -32,15 +34,32 @@
 };
 
 // libpng requires that its error function does not return; the throw meets that and unwinds
-// through Cleanup in writePng.
+// through Cleanup in encodePng.
 [[noreturn]] void pngFail(png_structp, png_const_charp msg) { throw PngError(msg); }
 void pngWarn(png_structp, png_const_charp) {}
 
-// Writes the PNG to an open file; libpng's errors come out as PngError.
+// libpng's write function: adds the bytes to the end of the vector that encodePng sets as the io
+// pointer.
+void appendBytes(png_structp png, png_bytep data, size_t size) {
+  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  try {
+    out->insert(out->end(), data, data + size);
+  } catch (const std::bad_alloc&) {
+    // Leaves through pngFail, so that it is reported like libpng's own errors.
+    png_error(png, "out of memory");
+  }
+}
+
+// Memory needs no flush, but without a function of ours libpng may fall back to its stdio one,
+// which takes the io pointer for a FILE.
+void flushNothing(png_structp) {}
+
+// Makes the whole PNG in memory and returns its bytes; libpng's errors come
+// out as PngError.
 // colourType PNG_COLOR_TYPE_PALETTE (one byte a pixel, with palette and
 // alpha) or PNG_COLOR_TYPE_RGB (three).
-void writePng(std::FILE* f, unsigned width, unsigned height, int colourType, std::span<const uint8_t> pixels,
-              std::span<const uint8_t> palette, std::span<const uint8_t> alpha) {
+std::vector<uint8_t> encodePng(unsigned width, unsigned height, int colourType, std::span<const uint8_t> pixels,
+                               std::span<const uint8_t> palette, std::span<const uint8_t> alpha) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFail, pngWarn);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // Set up before info is checked, so that png is freed even when the info struct could not be
@@ -51,7 +70,8 @@
     ~Cleanup() { png_destroy_write_struct(p, i); }
   } cleanup{&png, &info};
   if (!info) throw PngError("out of memory");
-  png_init_io(png, f);
+  std::vector<uint8_t> bytes;
+  png_set_write_fn(png, &bytes, appendBytes, flushNothing);
   png_set_IHDR(png, info, width, height, 8, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   if (colourType == PNG_COLOR_TYPE_PALETTE) {
@@ -68,19 +88,29 @@
   const size_t rowBytes = size_t(width) * (colourType == PNG_COLOR_TYPE_PALETTE ? 1 : 3);
   for (unsigned y = 0; y < height; ++y) png_write_row(png, pixels.data() + rowBytes * y);
   png_write_end(png, nullptr);
+  return bytes;
 }
 
+// Encodes first and opens the file second: "wb" empties an existing file, so an image that libpng
+// refuses has to fail before that.
 void writePngFile(const std::string& path, unsigned width, unsigned height, int colourType,
                   std::span<const uint8_t> pixels, std::span<const uint8_t> palette, std::span<const uint8_t> alpha) {
+  std::vector<uint8_t> bytes;
+  try {
+    bytes = encodePng(width, height, colourType, pixels, palette, alpha);
+  } catch (const PngError& e) {
+    // The file has not been touched yet, so libpng's message is the whole reason.
+    throw WriteError(cannotWrite(path, e.what()));
+  }
   File file{std::fopen(path.c_str(), "wb")};
   if (!file.f) throw WriteError(cannotWrite(path, std::strerror(errno)), 73);
-  // libpng reports a short fwrite only as "Write Error": the system's reason
-  // is added. What stays in the buffer is checked by the flush and the close.
+  // Cleared so that a short fwrite is not explained by an older error. What
+  // stays in the buffer is checked by the flush and the close.
   errno = 0;
-  try {
-    writePng(file.f, width, height, colourType, pixels, palette, alpha);
-  } catch (const PngError& e) {
-    throw WriteError(cannotWrite(path, e.what() + (errno ? std::string(": ") + std::strerror(errno) : "")));
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.f) != bytes.size()) {
+    const int reason = errno;
+    throw WriteError(cannotWrite(path, std::string("Write Error") + (reason ? ": " : "") +
+                                           (reason ? std::strerror(reason) : "")));
   }
   if (std::fflush(file.f) != 0) throw WriteError(cannotWrite(path, std::strerror(errno)));
   // fclose releases the stream even when it fails, so f is set to null first; otherwise File's
@@ -92,7 +122,8 @@
 
 void writeIndexedPng(const std::string& path, unsigned width, unsigned height, std::span<const uint8_t> pixels,
                      std::span<const uint8_t> palette, std::span<const uint8_t> alpha) {
-  // Checked before the file is opened, since opening with "wb" empties an existing one. The
+  // encodePng takes its row pointers from pixels by these sides, so the sizes must agree before it
+  // runs. What only libpng knows to refuse is found there, still before the file is opened. The
   // product is made in size_t so that large sides do not wrap.
   if (width == 0 || height == 0 || pixels.size() != size_t(width) * height) throw PngError("no pixels to write");
   // Alpha may be shorter than the palette; PNG treats the entries past it as opaque.
@@ -102,6 +133,7 @@
 }
 
 void writeRgbPng(const std::string& path, unsigned width, unsigned height, std::span<const uint8_t> rgb) {
+  // As in writeIndexedPng, with three bytes a pixel.
   if (width == 0 || height == 0 || rgb.size() != size_t(width) * height * 3) throw PngError("no pixels to write");
   writePngFile(path, width, height, PNG_COLOR_TYPE_RGB, rgb, {}, {});
 }
